The zoom tests only fit pages of 3000 x 2000, 2400 x 1800 and 100 x 80, all wider than they are high. In a view no wider than 5:4, the width decides the zoom for all three, so a fit that ignored the height would pass. Please cover pages where the width decides and pages where the height decides, for Fit to Window, for a large page's first showing and for an import into the shown page. Ctrl+wheel is also only tested zooming in; cover zooming out too. The existing import test should fail with the reason when the import is refused.

The fitting rule in these tests is the smaller of two ratios, the view's width over the page's width and the view's height over the page's height. The expected values are computed that way, but the pages they are computed for are 3000 x 2000, 2400 x 1800 and 100 x 80. All of them are wider than they are high, so the height gets little chance to be the deciding side.

How little depends on the shape of the view. The ratio by width is the smaller or equal one for 100 x 80 whenever the view is no wider than 5:4, and for the two larger pages up to 4:3 and 3:2. The central view probably is that narrow, since the docks at the left and the right take their share of the window. In that situation all the tests compare against the width ratio alone.

Take a view with room for 400 x 500. For the 3000 x 2000 page the ratios are about 0.133 and 0.25, and for 100 x 80 they are 4 and 6.25. The correct fit gives 0.133 and 4, and so does a fit that never looks at the height. The present checks cannot tell the two apart.

A page of twice the view's width and four times its height separates them. In the same view it is 800 x 2000, with ratios of 0.5 and 0.25. The correct zoom is 0.25, while a fit by width gives 0.5 and leaves the page 1000 pixels high in a view of 500. The comparison then fails, which is the point of the case.

I considered simply adding a tall page with fixed numbers, such as 900 x 3000. Whether its height decides still depends on the view, and that changes with the screen, the style and the fonts. A row named after the height could then quietly test the width again. Sizing the page in multiples of the shown view makes the deciding side a property of the row itself.

The pages for the new cases are therefore four by two, two by four and three by three views. Each of them is larger than the view in both directions, so they count as large without relying on what happens to a page that overflows on one side only. The third shape checks the balanced case, where both ratios are equal. The zooms involved are 0.25 and about 0.33, well inside what the slider can show.

For Fit to Window I also want pages smaller than the view, because the command enlarges them, as the 100 x 80 case already expects. Half by a quarter of the view and a quarter by half give a zoom of about 2. It is only about 2 because the page size is rounded to whole pixels, so the expected value is computed from the rounded size rather than written as a constant.

A large page is fitted as soon as it is selected. If the Fit to Window test triggered the command straight away, it would pass even if the command did nothing. The test goes to Actual Size first and checks that the zoom is 1. Besides the zoom, it checks the vertical scale, the readout and that both sides of the scaled page lie inside the room, which does not depend on the ratio formula.

For the first showing, the tall page should behave like the existing large page afterwards as well. After Actual Size, a switch to a 60 x 40 page and back must leave the zoom at 1. That pins down that the fitting is done once for these shapes too, and does not return because the page overflows the view.

The import needs its own flow, because the page is already on display and no page switch can trigger the fitting. The new test follows the existing one, with the difference that the photo is made after the window is shown, since its size comes from the view. The temporary folder still has to be declared before the window, so that it outlives the window.

The existing import test calls `Import_Image` and drops its result. The function returns the reason why a file could not be imported, or an empty text. If an import were refused, the test would fail later on a zoom comparison that says nothing about the cause. Comparing the returned text with an empty string puts the reason in the failure message, and I use the same check in the new import test.

The wheel case sends an angle of 120 only, and expects 1.25. A handler that ignored the sign and always zoomed in would pass. One notch back is an angle of -120 and should divide by 1.25, giving 0.8, the same value as the Zoom Out key. That fits in as one more row, with the angle chosen by the command, and the readout and slider checks after it then apply to it as well.

The ratio computation now stands in four places, and the formatting of the readout in three. With three more tests they would spread further, so I move both into small helpers beside the other free functions and let the present tests use them. The existing page sizes and comparisons stay. The remark about the room without scroll bars moves along with the computation, because it explains why `maximumViewportSize()` is the right measure.

The expected zoom is read from the view after the page is shown, as the present tests do, and not kept from before. If the layout shifted by a pixel in between, the expectation would follow, while the shapes are far enough apart that the deciding side stays the same. The program itself needs no change: these cases state what its fitting rule already implies.

@@ -5,7 +5,8 @@
  * every test and every data row, so a test starts from defaults unless it writes the file itself.
  * The window reads the settings while it is constructed, so the file has to be complete before
  * Make_Window is called. Checks of visibility, dock positions and fitted zoom also need the window
- * to be shown first.
+ * to be shown first. The pages that compare width and height in fitting get their size from the shown
+ * view, so that the side named in a row decides the zoom whatever the size of the window.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,38 @@
         actions << (button && button->defaultAction() ? button->defaultAction() : action);
     }
     return actions;
+}
+
+// The zoom at which a page of the size just fits the view. The smaller ratio lets the whole page fit
+// in both directions. maximumViewportSize() is the room without scroll bars, so the result does not
+// depend on whether they are showing.
+double Fitted_Zoom(const TDisplayWidget* view, const QSize& page)
+{
+    const QSize room = view->maximumViewportSize();
+    return std::min(double(room.width()) / page.width(), double(room.height()) / page.height());
+}
+
+// The text of the zoom label for the zoom.
+QString Zoom_Readout(double zoom)
+{
+    return QStringLiteral("%1 X").arg(zoom, 0, 'f', 2);
+}
+
+// The size of a page that is so many views wide and so many views high, in whole pixels.
+QSize Page_Size_In_Views(const TDisplayWidget* view, const QSizeF& views)
+{
+    const QSize room = view->maximumViewportSize();
+    return QSize(qRound(room.width() * views.width()), qRound(room.height() * views.height()));
+}
+
+// Pages larger than the view in both directions. The side with the larger multiple decides the
+// zoom, so a fit that looks at one side only fails in one of the first two rows.
+void Add_Large_Page_Rows()
+{
+    QTest::addColumn<QSizeF>("views");
+    QTest::newRow("large, width decides") << QSizeF(4, 2);
+    QTest::newRow("large, height decides") << QSizeF(2, 4);
+    QTest::newRow("large, shaped like the view") << QSizeF(3, 3);
 }
 
 } // namespace
@@ -148,8 +181,14 @@
     void Test_Zoom_Slider_Scales_View_And_Readout();
     void Test_Zoom_Readout_Follows_Every_Zoom_Change_data();
     void Test_Zoom_Readout_Follows_Every_Zoom_Change();
+    void Test_Fit_To_Window_Shows_The_Whole_Page_data();
+    void Test_Fit_To_Window_Shows_The_Whole_Page();
     void Test_Large_Page_Is_Fitted_When_First_Shown_Then_Keeps_The_Users_Zoom();
+    void Test_Large_Page_Is_Fitted_By_Its_Tighter_Side_data();
+    void Test_Large_Page_Is_Fitted_By_Its_Tighter_Side();
     void Test_Large_Picture_Imported_Into_The_Shown_Page_Is_Fitted();
+    void Test_Imported_Picture_Is_Fitted_By_Its_Tighter_Side_data();
+    void Test_Imported_Picture_Is_Fitted_By_Its_Tighter_Side();
     void Test_Large_Page_Selected_Before_The_Window_Is_Shown_Is_Fitted_To_Its_Final_View();
     void Test_Only_Marker_Size_And_Colour_Changes_Mark_Document_Modified();
     void Test_About_Box_Shows_Version();
@@ -704,6 +743,7 @@
     QTest::newRow("Zoom In key") << "zoom in key" << 1.25;
     QTest::newRow("Zoom Out key") << "zoom out key" << 0.8;
     QTest::newRow("Ctrl+wheel") << "wheel" << 1.25;
+    QTest::newRow("Ctrl+wheel back") << "wheel back" << 0.8;
     QTest::newRow("Fit to Window") << "fit" << 0.0;
     QTest::newRow("Actual Size after Zoom In") << "actual size" << 1.0;
     // Ten steps would reach 1.25^10, about 9.31, but the view stops at 8. That is still beyond the
@@ -733,19 +773,18 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::ZoomIn);
     } else if (command == "zoom out key") {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::ZoomOut);
-    } else if (command == "wheel") {
+    } else if (command == "wheel" || command == "wheel back") {
         // The event goes to the viewport, where a scroll area receives its mouse and wheel input.
-        // An angle of 120 is one notch of a common wheel, and with Ctrl held it zooms by one step.
+        // An angle of 120 is one notch of a common wheel, and with Ctrl held it zooms in by one
+        // step. The same notch turned back is -120 and zooms out by one step.
         const QPoint point = view->viewport()->rect().center();
-        QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+        const QPoint angle(0, command == "wheel" ? 120 : -120);
+        QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     } else if (command == "fit") {
         window->d_action_fit_to_window->trigger();
-        const QSize room = view->maximumViewportSize();
-        // The smaller ratio lets the whole page fit in both directions. maximumViewportSize() is
-        // the room without scroll bars, so the result does not depend on whether they are showing.
-        zoom = std::min(room.width() / 100.0, room.height() / 80.0);
+        zoom = Fitted_Zoom(view, QSize(100, 80));
     } else if (command == "actual size") {
         // Zooming in first gives Actual Size something to undo, as the zoom is 1 already.
         window->d_action_zoom_in->trigger();
@@ -756,7 +795,7 @@
     }
 
     QVERIFY(qFuzzyCompare(view->Get_Zoom(), zoom));
-    QCOMPARE(window->d_zoom_label->text(), QStringLiteral("%1 X").arg(zoom, 0, 'f', 2));
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(zoom));
     // The inverse of the slider's scale, rounded and kept in range. For 1.25 it is 50 * ln 1.25 =
     // 11.16, so 11, which by itself would mean 1.246; if the slider's move zoomed the view, the
     // check of 1.25 above would fail. For 8 it is 104, cut to 100.
@@ -764,6 +803,41 @@
     QVERIFY(!window->d_modified);
 }
 
+void TPlotboardTest::Test_Fit_To_Window_Shows_The_Whole_Page_data()
+{
+    Add_Large_Page_Rows();
+    // The command enlarges a page smaller than the view, here to about twice its size.
+    QTest::newRow("small, width decides") << QSizeF(0.5, 0.25);
+    QTest::newRow("small, height decides") << QSizeF(0.25, 0.5);
+}
+
+void TPlotboardTest::Test_Fit_To_Window_Shows_The_Whole_Page()
+{
+    QFETCH(QSizeF, views);
+    auto window = Make_Window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TDisplayWidget* view = window->d_display_widget;
+    const QSize page = Page_Size_In_Views(view, views);
+    window->d_page_widget->Select_Page(Add_Listed_Page(*window, page));
+    // A large page is fitted as soon as it is shown, so without this step the command would have
+    // nothing left to do.
+    window->d_action_actual_size->trigger();
+    QCOMPARE(view->Get_Zoom(), 1.0);
+
+    window->d_action_fit_to_window->trigger();
+
+    const double fitted = Fitted_Zoom(view, page);
+    QCOMPARE(view->Get_Zoom(), fitted);
+    QCOMPARE(view->transform().m22(), fitted);
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(fitted));
+    // Neither side sticks out of the view; half a pixel allows for rounding.
+    const QSize room = view->maximumViewportSize();
+    QVERIFY(page.width() * view->Get_Zoom() < room.width() + 0.5);
+    QVERIFY(page.height() * view->Get_Zoom() < room.height() + 0.5);
+    QVERIFY(!window->d_modified);
+}
+
 // The user's zoom wins over the fitting once a page has been shown: coming
 // back to it, or to a page smaller than the view, keeps that zoom.
 void TPlotboardTest::Test_Large_Page_Is_Fitted_When_First_Shown_Then_Keeps_The_Users_Zoom()
@@ -776,11 +850,10 @@
     const int small = Add_Listed_Page(*window, QSize(60, 40));
 
     window->d_page_widget->Select_Page(large);
-    const QSize room = view->maximumViewportSize();
     // The page is far larger than the view in both directions, so this factor is below 1.
-    const double fitted = std::min(room.width() / 3000.0, room.height() / 2000.0);
+    const double fitted = Fitted_Zoom(view, QSize(3000, 2000));
     QCOMPARE(view->Get_Zoom(), fitted);
-    QCOMPARE(window->d_zoom_label->text(), QStringLiteral("%1 X").arg(fitted, 0, 'f', 2));
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(fitted));
 
     window->d_action_zoom_in->trigger();
     window->d_page_widget->Select_Page(small);
@@ -793,6 +866,34 @@
     QVERIFY(!window->d_modified);
 }
 
+void TPlotboardTest::Test_Large_Page_Is_Fitted_By_Its_Tighter_Side_data()
+{
+    Add_Large_Page_Rows();
+}
+
+void TPlotboardTest::Test_Large_Page_Is_Fitted_By_Its_Tighter_Side()
+{
+    QFETCH(QSizeF, views);
+    auto window = Make_Window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TDisplayWidget* view = window->d_display_widget;
+    const QSize page = Page_Size_In_Views(view, views);
+    const int large = Add_Listed_Page(*window, page);
+    const int small = Add_Listed_Page(*window, QSize(60, 40));
+
+    window->d_page_widget->Select_Page(large);
+    const double fitted = Fitted_Zoom(view, page);
+    QCOMPARE(view->Get_Zoom(), fitted);
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(fitted));
+
+    // The fitting is done once, whichever side decided it.
+    window->d_action_actual_size->trigger();
+    window->d_page_widget->Select_Page(small);
+    window->d_page_widget->Select_Page(large);
+    QCOMPARE(view->Get_Zoom(), 1.0);
+}
+
 void TPlotboardTest::Test_Large_Picture_Imported_Into_The_Shown_Page_Is_Fitted()
 {
     // Declared before the window, so the folder and the photo in it are deleted only after the
@@ -812,10 +913,41 @@
     window->d_page_widget->Add_Page_Entry(page_id);
     window->d_page_widget->Select_Page(page_id);
 
-    window->Import_Image(file_name);
-
-    const QSize room = window->d_display_widget->maximumViewportSize();
-    QCOMPARE(window->d_display_widget->Get_Zoom(), std::min(room.width() / 2400.0, room.height() / 1800.0));
+    // The import returns why it failed, so a refused file shows its reason here.
+    QCOMPARE(window->Import_Image(file_name), QString());
+
+    QCOMPARE(window->d_display_widget->Get_Zoom(), Fitted_Zoom(window->d_display_widget, photo.size()));
+}
+
+void TPlotboardTest::Test_Imported_Picture_Is_Fitted_By_Its_Tighter_Side_data()
+{
+    Add_Large_Page_Rows();
+}
+
+void TPlotboardTest::Test_Imported_Picture_Is_Fitted_By_Its_Tighter_Side()
+{
+    QFETCH(QSizeF, views);
+    // Declared before the window, so that the folder outlives it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto window = Make_Window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TDisplayWidget* view = window->d_display_widget;
+    // The photo is made only now, as its size comes from the shown view.
+    QImage photo(Page_Size_In_Views(view, views), QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    const QString file_name = folder.filePath(QStringLiteral("photo.png"));
+    QVERIFY(photo.save(file_name));
+    const int page_id = window->d_data.Add_Page();
+    window->d_page_widget->Add_Page_Entry(page_id);
+    window->d_page_widget->Select_Page(page_id);
+
+    QCOMPARE(window->Import_Image(file_name), QString());
+
+    const double fitted = Fitted_Zoom(view, photo.size());
+    QCOMPARE(view->Get_Zoom(), fitted);
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(fitted));
 }
 
 // As a document opened from the command line is shown before the window.
@@ -831,9 +963,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const QSize room = window->d_display_widget->maximumViewportSize();
-    QCOMPARE(window->d_display_widget->Get_Zoom(), std::min(room.width() / 3000.0, room.height() / 2000.0));
-    QCOMPARE(window->d_zoom_label->text(), QStringLiteral("%1 X").arg(window->d_display_widget->Get_Zoom(), 0, 'f', 2));
+    const double fitted = Fitted_Zoom(window->d_display_widget, QSize(3000, 2000));
+    QCOMPARE(window->d_display_widget->Get_Zoom(), fitted);
+    QCOMPARE(window->d_zoom_label->text(), Zoom_Readout(fitted));
 }
 
 void TPlotboardTest::Test_Only_Marker_Size_And_Colour_Changes_Mark_Document_Modified()
